The DOS build of the layer script can hand over damaged results and still end with 0. Result text beyond the 6144-character buffer vanishes, a conversion other than %s, %d, %u and %x is printed as a decimal number, and a failed or short write of the results goes unnoticed. Someone comparing the lines then sees a layer difference where the harness is at fault.

Wanted: the program ends with 1 in these cases. Behind the results it states how many characters were lost and how many formats had an unknown conversion, whose remaining text appears unformatted. A sound run's output stays the same.

This program exists so that its result lines can be compared with those of the same script over another layer. The comparison is only worth something if the lines that reach standard output are the lines the script produced. At present there are three ways in which they can differ without any sign of it, and all three end with main returning 0.

The first is the buffer. keep stores a character only while results_len is below sizeof results, which is 6144, and does nothing otherwise. If the script grows until it produces 7000 characters, the first 6144 are written and the other 856 disappear. Whoever compares the results sees a line broken off and missing lines after it, which looks like a run that died part-way, not like an array that is too small.

The second is the formatter. After %s is dealt with, fprintf treats d as signed and everything else as unsigned, in base 16 for x and base 10 for the rest. A format "mode=%c\n" with the argument 'r' therefore comes out as "mode=114", and "100%%\n" takes an argument that nobody passed. A compiler's format check does not help, because both formats are perfectly valid for the real fprintf. It is only this small replacement that does not know them.

The third is the output itself. main passes written to dos_write for the marker and for the results, but looks at neither the returned error nor the count. The contract in dos.h says that written < n is a short write, on a full disk for instance, so a truncated redirect file is a case the layer reports and this program ignores.

I want one rule for all of them: if the kept results are not whole, the program says why where it still can, and it ends with 1. The early check for a buffer that lies too high already ends that way, with a message on standard output and return 1, so this follows a convention the program has. Standard output is also the only place for the message, since a batch file in DOSBox can redirect nothing else.

For the buffer, making the array larger only moves the limit, and in a .COM program it takes room from a 64 KiB segment that code, data and stack share. Counting is cheaper and does not go stale. keep adds one to results_lost whenever it has to drop a character, so the 7000-character run still gives its first 6144 characters, followed by "characters lost: 856". That number also tells the maintainer by how much the array has to grow.

For the formatter, I could add %c and %%, but the next unfamiliar conversion would fall into the same hole. Refusing what is not known covers them together. Once a conversion is unknown, the size of its argument is unknown too, so reading further arguments would be guesswork. I therefore keep the rest of that format as it stands, from the % onwards, and leave the loop. "mode=%c\n" then appears literally as "mode=%c" with its newline, so the following result lines stay aligned and the culprit is visible in place. The count goes up once per such call, whatever else the remaining text contains.

A format that ends in a bare % deserves care. Today p stands on the terminator after the %, the code reads an argument, and the loop's own increment then steps past the end of the string. With the refusal, the terminator is just another character that is not d, u or x. The text is copied again from the saved position of the %, the copy stops at the terminator, and the break prevents that last increment.

The counts have to be printed after the results, and the number formatting already goes through keep into results. Since the array has been written out by then, I can set results_len back to 0 and compose the short line there, which needs neither a second buffer nor a second digit routine. The count is passed by value, and the line is far shorter than 6144 characters, so composing it cannot add to the losses. Each line starts with CR LF, because a cut result may stop in the middle of a line.

The writes go through one helper that returns true only if dos_write gives 0 and the whole count was written. The marker and the results are both attempted even if the first fails, and either failure makes the exit code 1. I print no message for a failed write, because it would have to go to the very output that has just failed. The too-high message uses the same helper and ignores its result, since that path returns 1 anyway.

For a sound run, the marker, the results and the exit code of 0 must be exactly what they are now, and that is the first thing a test should pin down. The script's present formats use only known conversions, and its output probably stays well under 6144 characters, though the run under DOS should confirm that. Beyond that, a temporarily small array and a temporary "%c" line would show the two counts and the exit code of 1. Whatever batch file starts the program may not look at its exit code yet, which still has to be checked, but the additional line would make a comparison fail with its reason beside it.

@@ -2,7 +2,10 @@
 // program over the INT 21h layer. A batch file in DOSBox can redirect only
 // standard output, so the result lines, which the script writes to standard
 // error, are kept here and written after the script's own output on
-// standard output, behind a line "results".
+// standard output, behind a line "results". When they are not whole (too long
+// to keep, a format that fprintf below does not know, a write that fails or
+// comes up short) the program ends with 1; lines behind the results count the
+// characters lost and the formats not known.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +16,14 @@
 
 char results[6144];
 uint16_t results_len;
+uint32_t results_lost;        // characters that found no room in results
+uint32_t unknown_conversions; // formats given up at a conversion not known
 
 void keep(char c) {
-    if (results_len < sizeof results) results[results_len++] = c;
+    if (results_len < sizeof results)
+        results[results_len++] = c;
+    else
+        ++results_lost;
 }
 
 // v in base 10 or 16, at least `width` digits wide, padded with `pad`.
@@ -32,10 +40,30 @@
         keep(digits[--n]);
 }
 
+// n characters to standard output; false unless all of them went.
+bool write_out(const char* text, uint16_t n) {
+    uint16_t written = 0;
+    const uint16_t error = dos_write(1, reinterpret_cast<const uint8_t*>(text), n, written);
+    return error == 0 && written == n;
+}
+
+// `what` and a count, as a line on standard output. It is put together in
+// results, so only once the results themselves have been written.
+void write_count(const char* what, uint32_t count) {
+    results_len = 0;
+    for (; *what != 0; ++what)
+        keep(*what);
+    keep_number(count, 10, 1, ' ');
+    keep('\r');
+    keep('\n');
+    write_out(results, results_len);
+}
+
 } // namespace
 
 // What the script asks of the C library: %s, %d, %u and %x, with a width,
-// a 0 flag and l or ll.
+// a 0 flag and l or ll. At any other conversion the size of the argument is not
+// known: the rest of the format is kept as it stands, and the call is counted.
 extern "C" {
 FILE* stderr = nullptr;
 
@@ -52,6 +80,7 @@
             keep(*p);
             continue;
         }
+        const char* const conversion = p;
         const char pad = *++p == '0' ? '0' : ' ';
         int width = 0;
         for (; *p >= '0' && *p <= '9'; ++p)
@@ -63,6 +92,12 @@
             for (const char* s = va_arg(args, const char*); *s != 0; ++s)
                 keep(*s);
             continue;
+        }
+        if (*p != 'd' && *p != 'u' && *p != 'x') { // the format's end among them
+            ++unknown_conversions;
+            for (p = conversion; *p != 0; ++p)
+                keep(*p);
+            break;
         }
         uint64_t magnitude;
         if (*p == 'd') {
@@ -88,16 +123,23 @@
 #undef main
 
 int main() {
-    uint16_t written;
     // The longest write must stay inside the segment.
     if (reinterpret_cast<uintptr_t>(buf) + 60000 > 0x10000) {
         static constexpr char too_high[] = "the script's buffer lies too high\r\n";
-        dos_write(1, reinterpret_cast<const uint8_t*>(too_high), sizeof too_high - 1, written);
+        write_out(too_high, sizeof too_high - 1);
         return 1;
     }
     layer_script_main();
     static constexpr char marker[] = "\r\nresults\r\n";
-    dos_write(1, reinterpret_cast<const uint8_t*>(marker), sizeof marker - 1, written);
-    dos_write(1, reinterpret_cast<const uint8_t*>(results), results_len, written);
-    return 0;
+    bool whole = write_out(marker, sizeof marker - 1);
+    whole = write_out(results, results_len) && whole;
+    if (results_lost != 0) {
+        write_count("\r\ncharacters lost: ", results_lost);
+        whole = false;
+    }
+    if (unknown_conversions != 0) {
+        write_count("\r\nunknown conversions: ", unknown_conversions);
+        whole = false;
+    }
+    return whole ? 0 : 1;
 }
